When a client uploads a file over the sync service, the time it sends with DONE is discarded, so the stored file gets the time of the upload. Keep the time that the client sends as the file's modification time, so that clients can compare times afterwards. A time of 0 should leave today's behaviour. If the time cannot be set, log it and let the upload go on.

The DONE packet that ends an upload carries a number in the place where other packets carry a length, and the comment in `Produce` already says that this number is the file's time. The code reads it into `length`, moves `consumed_` past the 8 bytes and calls `FinishSend(out)`, which receives nothing but the output string. The time is lost at that point, and the file keeps whatever modification time the writes gave it. A client that compares times to decide what to copy again would therefore probably see a difference after each upload.

I want to set the time in the DONE branch, just before `FinishSend`. The value is at hand there, and `sendFile_` should still be open, since `FinishSend` is probably what closes it and renames the temporary file. Working on the descriptor with `futimens` avoids another path lookup, and it means the target should already have the right time when it appears under its name. Passing the time into `FinishSend` would be the other obvious way, but that changes a member declared in the header for a value that is needed only once. Waiting until after the rename would leave a short period in which the file shows the wrong time.

Take a DONE whose number is 1700000000. Under the present lines the 8 bytes are consumed and the file ends up with the time of its last write. Under the new lines its modification time becomes 1700000000 seconds after the start of 1970, with zero nanoseconds, before `FinishSend` runs. For a DONE with 0, the helper returns true without a system call, so the result is the same as today. I read 0 as a client that has no time to give, because a file dated 1970 is rarely what anyone wants. The access time is left alone through `UTIME_OMIT`, as the packet has only one time.

An upload that has already failed needs no time, and it may have no open file at all, so the call is made only while `sendFailed_` is false. If `futimens` itself fails, I prefer not to turn that into a failed upload: the data has arrived, and such an upload is accepted today. The failure goes to the device log with the file's name and the error text, so it can still be traced. `<sys/stat.h>` declares `futimens` and is probably included already for the `stat` calls; that has to be checked, but I expect no new include.

A test should upload a file with a fixed time such as 1700000000 and check the modification time of the stored file, both for a new file and for one that replaces an older file. A second case should send 0 and check that the time is close to the present, and a third should check that an upload refused at SEND still gets its error reply at DONE when a time other than 0 is sent.

@@ -43,6 +43,17 @@
   AppendLe32(out, std::uint32_t(message.size()));
   out.append(message);
 }
+
+// Gives an open file the modification time a DONE carries, in whole seconds since 1970. Zero
+// stands for a client that has no time to give: the file then keeps the time of its last write.
+// False, with errno set, when the file system refuses.
+bool SetModifiedTime(int fd, std::uint32_t seconds) {
+  if (seconds == 0) return true;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = time_t(seconds);
+  return ::futimens(fd, times) == 0;
+}
 }  // namespace
 
 // A session that ends in the middle of an upload removes its temporary file and leaves the target
@@ -75,6 +86,12 @@
   if (sending_) {
     if (id == kDone) {  // its length is the file's time, not a length
       consumed_ += 8;
+      // Set on the temporary file, after its last write and before the rename, so the target
+      // appears with the right time at once. The data matters more than its time: a refusal is
+      // logged and the upload goes on.
+      if (!sendFailed_ && !SetModifiedTime(sendFile_.Get(), length)) {
+        device_.Log("sync time not set for " + sendName_ + ": " + ErrorText(errno));
+      }
       FinishSend(out);
       return Step::kProgress;
     }
